The header comment of the shadow box test says that a solid shape widens both the picking box and the box the sun's shadow is fitted to, but each case in the table expects the shadow's box to stay at the first shape. A scene that wrongly ignores a second shape, or one that shares a branch with GUI, would pass. Please cover a solid shape standing aside on its own, one in the same container as a widget and its collider, and one in a container below a widget. Both boxes should be checked, so that leaving out the GUI cannot hide lost shadow casters.

The table in `WidgetsAndParticlesWidenOnlyThePickingBox` has three cases: a widget with a collider, a widget with a box of its own, and a particle renderer. Each one ends in `shapeMin, shapeMax`, so the expected shadow box is the same in every row. That is right for what those rows add, because none of them adds a shadow caster. It also means that the two shadow columns of `Case` never hold a different value.

The header comment promises more than that. Its last sentence says that a solid shape widens both boxes, and the comment on `add` shows that the table only varies one object placed beside the shape. No row adds a second shape. The half of the rule that says what must enter the shadow's box therefore rests on the one shape that every row shares.

The likely mistake here is leaving out too much. `TransformGroup::GetWorldBoxes` fills one box with all drawables of a container and another with those that cast shadows. If it dropped a whole container as soon as it met a drawable that answers false to `CastsShadow`, each present row would still pass, because the widgets and particles stand in containers without a solid shape. The same holds if the walk stopped at a container that holds GUI and never reached the containers below it.

I want three rows that go from simple to mixed. The first puts the same shape alone in a container 30 units aside. The second puts it into the container of the far widget, next to the `EGuiCollider`. The third puts it into a child container below a widget that has a `localBox` of its own. Together they cover the plain rule, the choice among the drawables of one container, and the sum through a container whose own drawable casts nothing.

For the first row, the shape runs from (-1, 0, -1) to (1, 2, 1) about its container, so at x = 30 its far side is at 31. Both the summed box and the shadow's box should run from (-1, 0, -1) to (31, 2, 1). The present particle row also ends at x = 31 in the summed box, but it expects the shadow's box to stay at `shapeMax`. The two rows stand next to each other in the table and make the contrast easy to read.

For the shared container, the present collider row expects a summed maximum of (100160, 50, 1) and a shadow maximum of `shapeMax`. With a shape in that container the summed box does not change, because the 320 x 100 widget already reaches beyond the shape. The shadow's maximum becomes (100001, 2, 1). If the whole container were dropped for the sake of its collider, the shadow's x would end at 1 and the check would fail, whereas the present collider row accepts that behaviour. These whole numbers are exact in single precision, so the distance does not blur the comparison.

In the third row I raise the child container by 60 units, so the shape spans 60 to 62 in y while the widget's own box ends at 50. That way the shape also has to show up in the summed box, whose maximum becomes (100160, 62, 3), and the shadow's maximum becomes (100001, 62, 1). The depth of 3 comes from the widget's `localBox` and must not appear in the shadow's box, so one row checks both what is kept and what is left out. I assume that updating the sum on the root reaches a container two levels down, which fits its role as the box of a whole subtree.

Two of the new rows need the same far widget that the two present widget rows already build, with the same size and the same `Place` call. Writing that out four times would invite the numbers to drift apart, so I move it into a small helper, `AddFarWidget`, that returns the widget. The present rows then state only what sets them apart, and their expected values stay untouched. I considered a separate test for solid shapes, but it would need the same `Case` structure and probably the same checking loop, so further rows in this table are the smaller choice.

The new lambdas use `shapeMin` and `shapeMax`, which are locals of the test, so they capture by reference; the scene setup runs while those locals are alive. The comment on `add` has to change as well, because a row may now add a widget and a shape together. I also extend the header comment to name the shared and nested placements. The test keeps its name, since the rule about widgets and particles still holds and the solid shapes serve as the counterpart that proves it.

@@ -1,6 +1,7 @@
 // The GUI and particles cast no shadow: a widget's box and its pointer collider's, wherever the
 // widget is placed, and a particle renderer's widen the summed box that picking reads and leave the
-// box the sun's shadow is fitted to alone. A solid shape widens both.
+// box the sun's shadow is fitted to alone. A solid shape widens both, also where it shares a
+// widget's container or stands in a container below one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,10 +23,17 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-3f) << which << " z";
 }
 
+// A widget of 320 x 100 about its centre, in a container of its own 100,000 units aside.
+Gui::EGuiWidget* AddFarWidget(GuiWidgetTest::GuiWidgetScene& gui) {
+    Gui::EGuiWidget* widget = gui.AddWidget(nullptr, 320, 100);
+    WorldTest::Place(widget->owner, 100000, 0, 0);
+    return widget;
+}
+
 TEST(GuiShadowBoxTest, WidgetsAndParticlesWidenOnlyThePickingBox) {
     struct Case {
         const char* name;
-        // Adds one more object beside the shape.
+        // Adds what the case puts into the scene beside the first shape.
         std::function<void(GuiWidgetTest::GuiWidgetScene&)> add;
         Vector3 sumMin, sumMax, shadowMin, shadowMax;
     };
@@ -36,17 +44,14 @@
         // 320 x 100 about its centre, 100,000 units aside; its collider's box is a unit deep.
         {"a widget's collider 100,000 units aside",
          [](GuiWidgetTest::GuiWidgetScene& gui) {
-             Gui::EGuiWidget* widget = gui.AddWidget(nullptr, 320, 100);
-             WorldTest::Place(widget->owner, 100000, 0, 0);
-             widget->owner->AddComponent(new Gui::EGuiCollider);
+             AddFarWidget(gui)->owner->AddComponent(new Gui::EGuiCollider);
          },
          Vector3(-1, -50, -1), Vector3(100160, 50, 1), shapeMin, shapeMax},
         // A box of the widget's own, as a mesh named in its record gives it.
         {"a widget with a box of its own 100,000 units aside",
          [](GuiWidgetTest::GuiWidgetScene& gui) {
-             Gui::EGuiWidget* widget = gui.AddWidget(nullptr, 320, 100);
-             WorldTest::Place(widget->owner, 100000, 0, 0);
-             widget->meshProperty.localBox = Geometry::BoundingBox(-160, -50, -3, 160, 50, 3);
+             AddFarWidget(gui)->meshProperty.localBox =
+                 Geometry::BoundingBox(-160, -50, -3, 160, 50, 3);
          },
          Vector3(-1, -50, -3), Vector3(100160, 50, 3), shapeMin, shapeMax},
         // One quad of 2 x 2 (its bounds reach a default size beyond its place) 30 units aside.
@@ -64,6 +69,32 @@
              renderer->UpdateBounds();
          },
          Vector3(-1, -1, -1), Vector3(31, 2, 1), shapeMin, shapeMax},
+        // The same shape again, from (-1, 0, -1) to (1, 2, 1) about its container's place.
+        {"a solid shape 30 units aside",
+         [&](GuiWidgetTest::GuiWidgetScene& gui) {
+             Container* holder = gui.scene.Child();
+             WorldTest::Place(holder, 30, 0, 0);
+             holder->AddComponent(new WorldTest::BoxDrawable(shapeMin, shapeMax));
+         },
+         Vector3(-1, 0, -1), Vector3(31, 2, 1), Vector3(-1, 0, -1), Vector3(31, 2, 1)},
+        // The widget and its collider beside the shape keep nothing of it from the shadow's box.
+        {"a solid shape in the container of a widget and its collider",
+         [&](GuiWidgetTest::GuiWidgetScene& gui) {
+             Container* holder = AddFarWidget(gui)->owner;
+             holder->AddComponent(new Gui::EGuiCollider);
+             holder->AddComponent(new WorldTest::BoxDrawable(shapeMin, shapeMax));
+         },
+         Vector3(-1, -50, -1), Vector3(100160, 50, 1), Vector3(-1, 0, -1), Vector3(100001, 2, 1)},
+        // Raised above the widget's box, so that the shape widens the summed box too.
+        {"a solid shape in a container below a widget",
+         [&](GuiWidgetTest::GuiWidgetScene& gui) {
+             Gui::EGuiWidget* widget = AddFarWidget(gui);
+             widget->meshProperty.localBox = Geometry::BoundingBox(-160, -50, -3, 160, 50, 3);
+             Container* below = gui.scene.Child(widget->owner);
+             WorldTest::Place(below, 0, 60, 0);
+             below->AddComponent(new WorldTest::BoxDrawable(shapeMin, shapeMax));
+         },
+         Vector3(-1, -50, -3), Vector3(100160, 62, 3), Vector3(-1, 0, -1), Vector3(100001, 62, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
